TEXT_BLOCK::SetText splits its text at line feeds only, so text with Windows line ends keeps a carriage return at the end of each line it ends. Such text should give the same lines as text with plain line feeds. Carriage returns anywhere else stay untouched.

The loop in SetText looks for '\n' with strchr and takes everything from start up to that position as the line. When the text uses "\r\n", the '\r' sits just before the line feed, so it is counted in length and stored in the LINE. The stored length is probably what the font measures and the port draws later, so the stray character can widen the image or show up as a glyph, depending on the font.

I want the carriage return left out of the length while the search and the step to the next line stay as they are. end still points at the line feed, so start = end + 1 and the kMaxLines check need no change. Cleaning a copy of the text first would also work, but each LINE holds a pointer into the caller's text, and a shorter length does the job without any copy. Splitting at '\r' as well would go further than needed: SetText is documented to split at line feeds, and a lone carriage return does not become a line end here.

Take "Gold\r\n12". Today the two lengths are 5 and 2, and the first line is "Gold\r". With the new helper they are 4 and 2, the same as for "Gold\n12". For "\r\n" the lengths are 1 and 0 today and become 0 and 0, so it still gives two lines, both empty.

The case to be careful with is an empty line. If start already points at the line feed, length is 0, and looking at start[length - 1] would read the character before the line, or before the whole text. The check for length > 0 prevents that, and it also keeps the result from going below 0, which matters because a negative length tells the font and the port to run to the terminating zero. A test should compare the sprite's width and height for "\r\n" and "\n" versions of one text, include a blank line in the middle, and use a font that gives '\r' a width.

@@ -26,6 +26,18 @@
 // Background images are reused unless the sprite outgrew them or, in a dimension of more than 32
 // units, no longer matches them exactly (so large sprites do not drag oversized copies around).
 bool Fits(int32_t have, int32_t need) { return have >= need && (need <= 32 || have == need); }
+
+// The length of the line at `start` that ends at `line_feed` (null: at the end of the text). A
+// carriage return just before the line feed belongs to the line end, so "ab\r\ncd" gives the same
+// lines as "ab\ncd"; any other carriage return stays in the line.
+int32_t LineLength(const char* start, const char* line_feed) {
+  if (!line_feed) return static_cast<int32_t>(std::strlen(start));
+  const int32_t length = static_cast<int32_t>(line_feed - start);
+  // An empty line has no character of its own to look at, and a negative length would mean the
+  // whole rest of the text.
+  if (length > 0 && start[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -247,7 +259,7 @@
   // An empty text still gives one empty line, and a trailing line feed adds one.
   for (const char* start = text;;) {
     const char* end = std::strchr(start, '\n');
-    const int32_t length = static_cast<int32_t>(end ? end - start : std::strlen(start));
+    const int32_t length = LineLength(start, end);
     lines.push_back(LINE{start, length});
     if (!end || lines.size() == static_cast<size_t>(kMaxLines)) break;
     start = end + 1;
